The end-to-end tests for mobrel-cli pin several program-wide promises more loosely than they read. The overview check ignores the order of the rows. The help check misses `--help` standing first or ahead of `--`. The `--` check lists only one oddly named archive, and only `list` is held to reporting a bad option with its reason and usage. A subcommand that handled its options differently could slip through. Please make these tests cover those cases, with `--` and bad options checked for every subcommand, and keep all existing expectations.

These tests are about what mobrel-cli itself guarantees, whichever subcommand is called. Several of them prove less than that. The overview test and the help test already loop over `cli::Subcommands()`, but the checks for `--` and for a bad option only ever run `list`. A subcommand that parsed its options in its own way could ignore `--`, or report a bad option without its usage, and these checks would still pass.

The overview test has a different weakness. For each subcommand it calls `asked.Out.find` from the start of the text, so it proves that the row exists but not where it stands. The declaration of `Subcommands()` promises the order in which `--help` lists the subcommands, and that promise is worth pinning. Take two made-up rows, alpha at position 40 and beta at position 20, with alpha first in the vector. Today both searches succeed. If each search starts just past the previous match, alpha is found at 40, beta is looked for from 41, and the result is `std::string::npos`, which fails the check.

Searching onward like this does not reject a correct overview. Even if a row's text also occurs earlier, taking the earliest match still leaves the later rows ahead of the search position. I keep `EXPECT_NE` rather than switch to `ASSERT_NE`, so one missing row does not hide the others. The start position therefore moves only when a row was found; otherwise `npos + 1` would wrap round to 0 and the next search would quietly begin again from the top.

The help test claims that help works wherever it stands, yet its three forms place `--help` directly after the name as the only argument, `-h` in the same place, and `--help` at the end. Nothing puts a further word after it. I want `--help` followed by `some.zip`, and `--help` followed by `--` and `some.zip`, because `--` should end the options only for the words behind it. I also want `-h` in the last position, so that the short spelling is held to the same rule as the long one.

Those help runs currently use the test's own folder. If a subcommand overlooked the request and treated `some.zip` as an archive to write, the file would land there and no check would mention it. I give each subcommand a `TempDir` as its working folder and check after each run that `some.zip` does not exist in it. I considered requiring the folder to be completely empty, but an instrumented build might drop a profile file there, and that would be a failure unrelated to help.

The `--` test copies the archive to a file named `-v` and expects the total `Unzipped: 30,011`. One name is thin evidence, since `-v` could be special in some way. I would also use `-q`, which `list` rejects as an unknown option, and `-h`, which asks for help. For `list -- -h` the test then demands status 0 and the same total, so a program that still printed the usage after `--` would fail. The existing case of `--help` naming a missing archive stays as it is.

For the other subcommands I cannot demand so much after `--`. Some probably need more than one argument, so a call with just `--help` as a name may be a usage error for one and a missing archive for another. What must hold in either case is that the word is not taken as a request for help. The check is therefore that standard output differs from `sub.Usage`, and it asserts neither a status nor a message. It runs in the temporary folder, in case a subcommand writes something under that name.

The bad option check compares the whole of standard error for `list`: `mobrel-cli list: unknown option -q`, a newline, and the usage. I keep that exact comparison and add a looser one for every subcommand. I cannot simply reuse `-q` there, because another subcommand may well accept it. `--frobnicate` is a long option that is very unlikely to mean anything to any of them.

For each subcommand, the call with `--frobnicate` and `a.zip` must give status 2, nothing on standard output, and a standard error that opens with the program and subcommand names and ends with that subcommand's own usage. For `list`, the opening is `mobrel-cli list: `. I leave the wording in between open, since a subcommand might complain first about a missing argument, and that is an equally valid usage error. `a.zip` must also not appear in the working folder.

The ending needs a small helper, because the language version in use here probably has no `ends_with` on strings. `EndsWith` compares sizes before it subtracts them. With the text `abc` and the ending `abcdef`, the size test is false and the helper returns false. Without that guard, 3 minus 6 would wrap round as an unsigned value, and `compare` would throw `std::out_of_range` instead of giving a readable failure.

The program itself does not change, and all the present expectations stay. The cost is more process launches, because each subcommand now runs six help forms instead of three, plus one call for `--` and one for the bad option. That seems a fair price. Since the loops read `Subcommands()`, a newly added subcommand is covered automatically, and `SCOPED_TRACE` names the one that fails. The new expectations rest on the program-wide contract, so they still have to be confirmed by running the suite against every subcommand.

@@ -18,15 +18,26 @@
 // The list test below relies on this archive's total, "Unzipped: 30,011".
 const char* const kListedArchive = "comment-archive-and-file-comments--infozip-gen.zip";
 
+// True when text ends with ending; a text shorter than ending does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(CliProgram, TheOverviewNamesEverySubcommandOnStdoutWhenAskedAndOnStderrAfterAMistake) {
     const CliRun asked = RunCli({"--help"});
     EXPECT_EQ(asked.Status, 0);
     EXPECT_EQ(asked.Err, "");
+    // The rows stand in the order of Subcommands(), so each search starts after the last match.
+    std::string::size_type from = 0;
     for (const cli::Subcommand& sub : cli::Subcommands()) {
         // Each subcommand name must appear indented by two spaces and followed by a space, as in a
         // table row.
-        EXPECT_NE(asked.Out.find(std::string("  ") + sub.Name + " "), std::string::npos)
-            << sub.Name;
+        const auto row = asked.Out.find(std::string("  ") + sub.Name + " ", from);
+        EXPECT_NE(row, std::string::npos) << sub.Name << " is missing or out of order";
+        if (row != std::string::npos) {
+            from = row + 1;
+        }
     }
     const CliRun bare = RunCli({});
     EXPECT_EQ(bare.Status, 2);
@@ -45,12 +56,18 @@
 TEST(CliProgram, EverySubcommandPrintsItsUsageForHelpWhereverItStands) {
     for (const cli::Subcommand& sub : cli::Subcommands()) {
         SCOPED_TRACE(sub.Name);
+        const test::TempDir temp;
         // The third form puts --help after a name and another option, so help wins wherever it
-        // stands.
+        // stands. The last two put it first; a "--" behind it does not take it back.
         for (const std::vector<std::string>& args : {std::vector<std::string>{sub.Name, "--help"},
                                                      {sub.Name, "-h"},
-                                                     {sub.Name, "some.zip", "-q", "--help"}}) {
-            const CliRun run = RunCli(args);
+                                                     {sub.Name, "some.zip", "-q", "--help"},
+                                                     {sub.Name, "some.zip", "-q", "-h"},
+                                                     {sub.Name, "--help", "some.zip"},
+                                                     {sub.Name, "--help", "--", "some.zip"}}) {
+            const CliRun run = RunCli(args, temp.Path());
+            // Asking for help must not start the work itself.
+            EXPECT_FALSE(fs::exists(temp / "some.zip"));
             EXPECT_EQ(run.Status, 0);
             EXPECT_EQ(run.Out, sub.Usage);
             EXPECT_EQ(run.Err, "");
@@ -62,17 +79,28 @@
 
 TEST(CliProgram, DoubleDashMakesTheNextWordsArgumentsEvenWhenTheyLookLikeOptions) {
     test::TempDir temp;
-    // The archive is copied to a file named "-v", which would read as an option without "--".
-    fs::copy_file(test::TestDataDir() / kListedArchive, temp / "-v");
-    const CliRun listed = RunCli({"list", "--", "-v"}, temp.Path());
-    EXPECT_EQ(listed.Status, 0) << listed.Err;
-    EXPECT_NE(listed.Out.find("Unzipped: 30,011"), std::string::npos) << listed.Out;
+    // The archive is copied to files whose names would read as options without "--". Of these,
+    // list turns down -q, and -h asks for help.
+    for (const char* const name : {"-v", "-q", "-h"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(test::TestDataDir() / kListedArchive, temp / name);
+        const CliRun listed = RunCli({"list", "--", name}, temp.Path());
+        EXPECT_EQ(listed.Status, 0) << listed.Err;
+        EXPECT_NE(listed.Out.find("Unzipped: 30,011"), std::string::npos) << listed.Out;
+    }
 
     // After "--" even --help is a name, here of an archive that does not exist.
     const CliRun named = RunCli({"list", "--", "--help"}, temp.Path());
     EXPECT_EQ(named.Status, 2);
     EXPECT_EQ(named.Out, "");
     EXPECT_NE(named.Err.find("mobrel-cli list: "), std::string::npos) << named.Err;
+
+    // What the name leads to differs between subcommands, but none may answer it with its help.
+    for (const cli::Subcommand& sub : cli::Subcommands()) {
+        SCOPED_TRACE(sub.Name);
+        const CliRun run = RunCli({sub.Name, "--", "--help"}, temp.Path());
+        EXPECT_NE(run.Out, sub.Usage);
+    }
 }
 
 TEST(CliProgram, AUsageErrorGivesStatus2TheReasonAndTheUsageOnStderr) {
@@ -82,6 +110,20 @@
     // The test relies on the first subcommand being list, as the expected message names it.
     const std::string listUsage = cli::Subcommands().front().Usage;
     EXPECT_EQ(run.Err, "mobrel-cli list: unknown option -q\n" + listUsage);
+
+    // Another subcommand may have a -q, so all of them get an option that none has. The wording
+    // of the reason is left open; the names before it and the usage after it are not.
+    const test::TempDir temp;
+    for (const cli::Subcommand& sub : cli::Subcommands()) {
+        SCOPED_TRACE(sub.Name);
+        const CliRun refused = RunCli({sub.Name, "--frobnicate", "a.zip"}, temp.Path());
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_EQ(refused.Out, "");
+        EXPECT_EQ(refused.Err.rfind(std::string("mobrel-cli ") + sub.Name + ": ", 0), 0u)
+            << refused.Err;
+        EXPECT_TRUE(EndsWith(refused.Err, sub.Usage)) << refused.Err;
+        EXPECT_FALSE(fs::exists(temp / "a.zip"));
+    }
 }
 
 TEST(CliProgram, OutputThatCannotBeWrittenIsAFailure) {
